The command line tests for tavrin-client leave gaps in how a run ends. A frame limit is exercised only in fixed-step mode, so paced and real-time runs could miscount unnoticed. The real-time limit is judged by elapsed time alone, which a client that runs no frames would also satisfy. The usage error cases never show that the same data directory works with good options, and a failure names only its last argument. Please cover these gaps, check conflicting step modes in the other order too, and let the version, game-time and wall-time checks fail separately.

These tests start the real client and judge it by exit status and output, so their value depends on whether a wrong client could still satisfy them. Reading them with that question in mind, I find several checks that are weaker than they look. They all concern the same subject: which options the client refuses, and what ends a run when the options are accepted.

The usage error test is the first weak spot. Most of its cases begin with a `--data-dir` that is meant to be valid, so that the later arguments are the only thing to complain about. That is an assumption, because nothing in the test confirms it. If the client started to refuse the tree's data directory itself, a case such as `--frames 0` would still give status 2, one error line and an empty stdout. The case would pass while saying nothing about `--frames`.

The remedy is a control run on the same tree. `ClientTree::run` passes the tree's own directories, so a run with `--frames 3` that ends with status 0 shows that the data directory is usable. I want that run to stand before the refused cases, and I also want it to check the printed frame numbers, so that it proves a real run and not merely a clean exit. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the refused cases are still worth reporting if the control run fails.

A control made with `runClient` and only `--data-dir` would be closer to the refused command lines. However, it would leave the persistent and cache directories to the client's defaults, which probably lie outside the temporary tree. A test should not write there, so `run` is the better choice even though it adds further arguments.

The trace message in that loop is the second weak spot. It is `args.back()`, which for the case `--frames 0` is just `0`, and for `--platform toaster` is `toaster`. The reader has to search the table for the option that was being tested. With the arguments joined by spaces, the first of these traces becomes `--data-dir`, the data path, `--frames 0`. That names the case completely, and the same helper can label the step modes in another loop.

The table also holds `--fixed-step --realtime` in one order only, and `--paced` only on its own. The file already states that the client rejects the first pair, so the reverse order must be refused as well. A parser that compares each mode with the one before it could easily handle one order and miss the other. `--realtime --paced` follows from the rule that `--paced` needs `--fixed-step`: naming another mode does not satisfy that rule. I leave out other combinations, such as a frame limit together with a time limit, because no check or comment here settles what the client does with them.

Then there is the frame limit. The existing run passes `--frames 3` without a mode, and `ClientTree::run` uses fixed-step mode when the arguments name none. Real-time and paced runs therefore have no frame limit check in that test. The meaning of the limit does not depend on how time advances: three frames are three updates, and `Clock.frameCount` goes through 1, 2 and 3. I can therefore ask for the same three printed lines from `--fixed-step`, from `--fixed-step --paced` and from `--realtime`.

This check suits all three modes because it involves no clock. I considered measuring how long a paced run takes, but that would need a lower bound on the pacing, and the tests give me no firm statement about it. Any bound I chose would be a guess, and probably a source of unreliable results on a loaded machine. Counting frames establishes that the pair of options is accepted and that the limit holds, which is as much as I can justify.

The real-time limit has a different problem. The present test asks for 0.3 seconds with `--quiet` and checks status 0 and a duration from 0.25 up to but not including 5.0 seconds. A client that slept for 0.3 seconds and exited with status 0 would pass without running any script. I want evidence of frames, and because `--quiet` suppresses the printed lines, the evidence has to come from a log file. The frame limit test already relies on this combination of `--quiet` and `--log-file`.

With a log file, the real-time test can require at least one printed line and require that the first one is `1`. For the sleeping client the list of printed lines is empty, so the new check fails where the present ones succeed. I do not check how many frames ran, since that depends on the machine. The non-empty check must be an `ASSERT_FALSE`, because `fileLines` returns an empty vector for a file it can't open, and calling `front()` on that would be undefined. The timing bounds stay as they are.

Reading printed lines out of a log now happens in two tests, so the filter deserves a function of its own. The current loop looks for the prefix `[I] UpdateEnter.lua:2: ` and then cuts off 23 characters, a number that has to match the prefix by hand. Taking the length from the prefix string removes that dependency. For the log line `[I] UpdateEnter.lua:2: 2` both forms give `2`, and a line from the engine is skipped by both.

The script that prints the frame count is needed in four tests, so it should also be shared. One detail matters here: the raw string begins with a newline, which places the `print` call on line 2, and the log prefix contains that line number. Anyone who adds a line above the call would break the filter, so the constant needs a comment that says so. The expected list of `1`, `2`, `3` can be shared in the same way, because three tests compare against it.

Finally, unrelated checks share test bodies. The `--version` check sits at the end of the frame limit test, behind an `ASSERT_FALSE` on the log lines, so a missing log file would stop the version from being checked at all. The real-time check similarly follows the fixed-step one, whose `ASSERT_EQ` on the output can end the test early. Separate tests with their own `ClientTree` let each of these fail by itself. The combined time limit test then gives way to two tests named after the kind of time they measure.

None of this needs anything from the client or from the helper header. `run`, `runClient`, `outLines` and `script` already provide what the tests need, and every check made today remains. What the tests should pin down is the refusal of conflicting modes in either order, the same three frames in the three mode combinations, and a real-time run that both lasts about as long as asked and actually executes scripts. The cost is a handful of extra short client processes, and only the existing 0.3 second run has to wait for a wall-clock limit.

@@ -12,6 +12,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Prints the frame count in every update. The raw string starts with a newline, so the print is on
+// line 2 of the script; printedLines looks for that position.
+const char* const kFrameCounter = R"(
+UpdateBeat:Add(function() print(Clock.frameCount) end)
+return { FirstInit = function() end }
+)";
+
+// What kFrameCounter prints in a run with --frames 3.
+const std::vector<std::string> kThreeFrames = {"1", "2", "3"};
+
+// The arguments joined by spaces, to name the failing case of a loop.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
 
 // Starts the real tavrin-client as a child process and judges it by exit status, stdout and
 // stderr. Usage tests call runClient, which passes exactly the given arguments and returns both
@@ -52,6 +72,11 @@
     // made below it for the persistent one.
     tree.file(tree.root() / "plain-file", "x");
     const std::string file = (tree.root() / "plain-file").string();
+    // The same tree runs with good options, so a refusal below isn't about the data directory.
+    tree.script("UpdateEnter.lua", kFrameCounter);
+    ClientResult good = tree.run("linux-editor", {"--frames", "3"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.outLines(), kThreeFrames);
     // Cases that aim at another option start with a valid --data-dir, so that the arguments after
     // it are the only thing to complain about. --paced is refused here because no --fixed-step
     // goes with it.
@@ -63,14 +88,16 @@
         {"--data-dir", data, "--frames", "many"},
         {"--data-dir", data, "--seconds", "-2"},
         {"--data-dir", data, "--fixed-step", "--realtime"},
+        {"--data-dir", data, "--realtime", "--fixed-step"},
         {"--data-dir", data, "--paced"},
+        {"--data-dir", data, "--realtime", "--paced"},
         {"--data-dir", data, "--log-format", "time,colour"},
         {"--data-dir", data, "--persistent-dir", file + "/sub"},
         {"--data-dir", data, "--cache-dir", file},
         {"--data-dir", data, "--crash-reporter-id", "xyz"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         ClientResult r = runClient(args, tree.root());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errLines().size(), 1u) << r.err;
@@ -88,12 +115,19 @@
     return lines;
 }
 
+// What kFrameCounter printed, picked out of a log's lines by the position of its print and given
+// without that prefix.
+std::vector<std::string> printedLines(const std::vector<std::string>& lines) {
+    const std::string prefix = "[I] UpdateEnter.lua:2: ";
+    std::vector<std::string> printed;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) printed.push_back(l.substr(prefix.size()));
+    return printed;
+}
+
 TEST(ClientOptions, FrameLimitEndsARunWithStatusZeroAndTheLogGoesToItsFile) {
     ClientTree tree;
-    tree.script("UpdateEnter.lua", R"(
-UpdateBeat:Add(function() print(Clock.frameCount) end)
-return { FirstInit = function() end }
-)");
+    tree.script("UpdateEnter.lua", kFrameCounter);
     // Nothing here makes logs/, so the test passes only if the client creates the directory
     // itself.
     const auto log = tree.root() / "logs" / "client.log";
@@ -107,18 +141,38 @@
     EXPECT_EQ(r.out, "");
     // The file has the printed lines in their place, with the printing script's position.
     const auto lines = fileLines(log);
-    std::vector<std::string> printed;
-    for (const auto& l : lines)
-        if (l.rfind("[I] UpdateEnter.lua:2: ", 0) == 0) printed.push_back(l.substr(23));
-    EXPECT_EQ(printed, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(printedLines(lines), kThreeFrames);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[I] engine: run ended: 0 script errors");
+}
+
+// The limit counts frames, however the time between them is made up.
+TEST(ClientOptions, FrameLimitRunsTheSameFramesInEachStepMode) {
+    ClientTree tree;
+    tree.script("UpdateEnter.lua", kFrameCounter);
+    const std::vector<std::vector<std::string>> modes = {
+        {"--fixed-step"},
+        {"--fixed-step", "--paced"},
+        {"--realtime"},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(commandLine(mode));
+        std::vector<std::string> args = {"--frames", "3"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        ClientResult r = tree.run("linux-editor", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outLines(), kThreeFrames);
+    }
+}
+
+TEST(ClientOptions, VersionNamesTheProgram) {
+    ClientTree tree;
     ClientResult v = runClient({"--version"}, tree.root());
     EXPECT_EQ(v.status, 0);
     EXPECT_THAT(v.out, HasSubstr("tavrin-client "));
 }
 
-TEST(ClientOptions, TimeLimitInFixedStepAndRealTimeModes) {
+TEST(ClientOptions, TimeLimitCountsGameTimeInFixedStepMode) {
     ClientTree tree;
     // Fixed steps at the boot's 30 frames a second: one simulated second is 30 frames, plus
     // one when the first frame still ran at the engine's default rate.
@@ -135,10 +189,17 @@
     ASSERT_EQ(fixed.outLines().size(), 1u) << fixed.out;
     const std::string line = fixed.outLines()[0];
     EXPECT_TRUE(line == "frames 30" || line == "frames 31") << line;
+}
+
+TEST(ClientOptions, TimeLimitCountsWallTimeInRealTimeMode) {
+    ClientTree tree;
+    tree.script("UpdateEnter.lua", kFrameCounter);
+    const auto log = tree.root() / "client.log";
     // Real time: the run ends after about the wall time asked for.
     const auto start = std::chrono::steady_clock::now();
     // --realtime keeps run() from adding --fixed-step, a pair the client rejects.
-    ClientResult real = tree.run("linux-editor", {"--seconds", "0.3", "--realtime", "--quiet"});
+    ClientResult real = tree.run("linux-editor", {"--seconds", "0.3", "--realtime", "--quiet",
+                                                  "--log-file", log.string()});
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(real.status, 0) << real.err;
@@ -146,6 +207,11 @@
     // leaves 0.05 s of slack under the 0.3 s asked for.
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 5.0);
+    // A client that only waits would pass the checks above, so look for its frames in the log. How
+    // many there are depends on the machine.
+    const auto printed = printedLines(fileLines(log));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), "1");
 }
 
 }  // namespace
